In the bottom lock and bottom zoom roles, a zoom chart can show one stretch of a ping while its depths and zoom limits describe another. This happens when the chart holds its previous window although the new ping is shorter, or has a different depth per sample. Rewrite how InsertColorline works out the zoom window, so that the samples drawn, zoomTop and zoomBottom, and topDepth and bottomDepth always agree. The next ping should then be judged against the window really shown. Window sizes, placement rules, the steadiness tolerance and the warning stay as they are.

InsertColorline does the whole zoom calculation inline: it searches the range table, converts the zoom range to a height in samples, places the window for one of three roles, decides whether the previous window may stay, and then scales the samples. The window itself never exists as one value. It is spread over the locals t, b, n and first, and the members zoomTop and zoomBottom.

That spread causes a real fault. In the two seabed roles, zoomTop and zoomBottom are only replaced when an end is off by more than the tolerance. When the old pair is kept, the code computes first by clamping zoomTop into the new ping and draws n samples from there. The depths, however, are still computed from the unclamped zoomTop and the old zoomBottom. The drawing therefore uses the new ping's geometry, while the labels use the old one's.

Here is a concrete case, with a keel offset of 0, the metre tables and the bottom lock role. The first ping has 1000 samples at 0.05 per sample and its seabed at sample 940. The span of 50 selects the range of 40 and a window of 10, which is 200 samples, so the limits become 790 and 990. The next ping has 980 samples with the same seabed. Its target slides up to 779 to 979, which is 11 samples away and within the tolerance of 20, so 790 and 990 are kept.

For that second ping the present code clamps first to 779 and draws samples 779 up to 979, which is 38.95 to 48.95 in depth. It reports 39.5 to 49.5, and zoomBottom is 990 in a ping of only 980 samples. With the limits taken from the fitted window, they become 779 and 979, and the reported depths match the picture.

A second case needs no shorter ping. Take 800 samples, the seabed at 600 and limits of 450 and 650 from a ping at 0.05 per sample. If the next ping has 0.0525 per sample, n is 190 and the target is 457 to 647, so the old pair is held. The picture covers 450 up to 640, but bottomDepth is computed from 650: 34.125 instead of 33.6. The kept window has to take the new height as well as stay inside the ping.

The smallest windows show the fault most plainly. The tolerance is never below 5 samples, so a chart whose limits are still 0 and 0 can hold that empty pair when the target is, for example, 0 to 3. It then draws three samples while topDepth and bottomDepth are equal. Giving the held window the target's height corrects this case too, without a special test for it.

The narrowest repair would be to assign first and first + n back to the members just before scaling. It would work, but it would leave two copies of the sliding logic and a third clamp after them, which is how the values came apart. I prefer a small SampleWindow with a top and a bottom, and file-local functions that each answer one question: which range fits, how tall the window is, where it belongs, and whether the shown one may stay. InsertColorline then takes everything from the one window it gets back.

The functions belong in the unnamed namespace beside Image16. They need only numbers, so they do not have to be members and the class declaration stays as it is. ScaleSamples still does the drawing and is called by InsertColorline itself, since it is a protected member.

The sliding logic can be shared because the two present forms are the same operation. Both limit the top to 0 or more, and both move the window up to end at samples - 1 when it would pass that point. That equals clamping the top between 0 and samples - 1 - n. The height is at most samples - 1, so the upper bound of the clamp is never negative. The marker role therefore gets exactly the window it gets today, as does a seabed window that moves to its target.

The order of the early exits has to survive. A span below the smallest range still passes the warning to ut_PrintError and returns 0. A depth per sample that is not positive, a ping of fewer than two samples, or a height of 0 still returns 0 without a message and before the limits are touched. The float comparison before the cast also stays, because a tiny depth per sample could otherwise produce a value that does not fit an int32_t.

One consequence goes beyond the labels. The next ping is compared with the corrected limits instead of the stale ones. In the first example, if a third ping has 1000 samples again, its target of 790 to 990 is 11 samples from 779 to 979, so the chart stays at 779. Today it would jump back to 790. I think staying is right, because the purpose of the tolerance is to keep the visible picture still, and 779 is what is visible.

The limits also travel further than this chart. The draw manager copies the second chart's zoomTop and zoomBottom to the main chart through SetZoomPixelLimit after an inserted column, except in symbol view. The zoom marks on the main chart should therefore follow the band really shown, with no change on that side. pixelsPerSample keeps its meaning as the scale of the whole ping, because the marker placement divides by it and it is stored with each column.

Tests should pin both examples above: after the second ping, zoomTop and zoomBottom must be 779 and 979 in the first and 450 and 640 in the second, with topDepth and bottomDepth equal to those limits times the depth per sample, less the keel offset. The three-sample window on a fresh chart deserves a case as well. It is also worth checking that a small seabed change on otherwise equal pings leaves the limits alone, and that a change beyond the tolerance moves them to the target.

Two comments need care. The one on the zoom tables says that InsertColorline searches the ranges from the end, which will no longer be literally true once the search has its own function. The overview at the top should also state that the drawn samples, the limits and the depths come from a single window, since that is the rule a later change could most easily break.

@@ -15,9 +15,13 @@
 // refresh flag links these steps: marker moves and role changes set it, attachments that count
 // columns skip their update while it is set, and Draw clears it. FFMarkerChart instead rebuilds
 // its picture from its parent's pixels when refresh is set.
+//
+// A zoom window is a SampleWindow, worked out by the functions below: first its height, from the
+// range tables, then its place, from the row marker or the seabed. The samples drawn, the zoom
+// limits and the depths at the two ends of the chart are all taken from that one window.
 const float gRangeMeters[8] = {2.5f, 5, 10, 20, 40, 80, 160, 320};
-// Paired by index with the range table: a range of 20 gets a zoom window of 5. InsertColorline
-// searches the ranges from the end, so they must stay in ascending order.
+// Paired by index with the range table: a range of 20 gets a zoom window of 5. FindRange searches
+// the ranges from the end, so they must stay in ascending order.
 const float gScaleZoomRangeMeters[8] = {0.625f, 1.25f, 2.5f, 5, 10, 20, 40, 80};
 const float gRangeFeet[8] = {7.5f, 15, 30, 60, 120, 240, 480, 960};
 const float gScaleZoomRangeFeet[8] = {1.825f, 3.75f, 7.5f, 15, 30, 60, 120, 240};
@@ -26,9 +30,80 @@
 
 namespace {
 
+// Entries of each range and zoom table.
+const int32_t gRangeCount = 8;
+// Samples shown below the seabed in the bottom zoom role.
+const int32_t gSeabedMargin = 5;
+// Least distance in samples an end of a seabed window must be off before the window moves.
+const int32_t gLeastTolerance = 5;
+
+// The samples of one ping that a zoom chart shows: from top up to bottom, bottom excluded.
+struct SampleWindow {
+  int32_t top;
+  int32_t bottom;
+
+  int32_t Height() const { return bottom - top; }
+};
+
 itlImage Image16(uint16_t *pixels, int32_t width, int32_t height)
 {
   return itlImage{reinterpret_cast<uint8_t *>(pixels), width, height, 2, width * height * 2};
+}
+
+// Index of the largest range that fits the ping's span: 40 metres gives index 4 and so a window of
+// 10 metres. -1 for a span below the smallest range.
+int32_t FindRange(const float *ranges, float span)
+{
+  int32_t i = gRangeCount - 1;
+  while (i >= 0 && !(ranges[i] <= span)) --i;
+  return i;
+}
+
+// Height in samples of a window covering zoomRange, at most samples - 1; 0 when the ping cannot
+// fill a window. 10 metres at 0.05 per sample is 200 samples.
+int32_t WindowHeight(float zoomRange, float depthPerSample, int32_t samples)
+{
+  if (!(depthPerSample > 0.0f) || samples < 2) return 0;
+  const float wanted = zoomRange / depthPerSample;
+  // Compared as a float before the cast so a huge value cannot overflow.
+  if (wanted >= static_cast<float>(samples)) return samples - 1;
+  return std::min(static_cast<int32_t>(wanted), samples - 1);
+}
+
+// The window of the given height (at most samples - 1) that starts nearest to top. At either end
+// of the ping it slides instead of shrinking.
+SampleWindow FitWindow(int32_t top, int32_t height, int32_t samples)
+{
+  const int32_t first = std::clamp(top, 0, samples - 1 - height);
+  return {first, first + height};
+}
+
+// Centres the window on the marker. With 800 samples on 400 rows, marker row 200 is sample 400,
+// and a height of 200 gives 300 to 500.
+SampleWindow MarkerWindow(int32_t rowMarker, float pixelsPerSample, int32_t height, int32_t samples)
+{
+  const float centre = static_cast<float>(rowMarker) / pixelsPerSample;
+  return FitWindow(static_cast<int32_t>(centre - static_cast<float>(height / 2)), height, samples);
+}
+
+// Bottom lock puts the seabed three quarters down the window, bottom zoom gSeabedMargin samples
+// from its end. For seabed 600 and height 200 the windows are 450 to 650 and 405 to 605.
+SampleWindow SeabedWindow(int32_t role, int32_t seabed, int32_t height, int32_t samples)
+{
+  const int32_t below = role == FFROLE_BOTTOM_LOCK ? height / 4 : gSeabedMargin;
+  return FitWindow(seabed - height + below, height, samples);
+}
+
+// The shown window stays put until an end is off the target by more than a tenth of the height, so
+// small changes in the seabed do not make the picture jump. For 200 samples that is 20. A window
+// that stays takes the target's height and is fitted to this ping, which may have fewer samples
+// or another depth per sample than the one it was placed for.
+SampleWindow SteadyWindow(const SampleWindow &shown, const SampleWindow &target, int32_t samples)
+{
+  const int32_t tolerance = std::max(target.Height() / 10, gLeastTolerance);
+  if (std::abs(target.top - shown.top) > tolerance || std::abs(target.bottom - shown.bottom) > tolerance)
+    return target;
+  return FitWindow(shown.top, target.Height(), samples);
 }
 
 }  // namespace
@@ -85,55 +160,27 @@
   seabedRow = static_cast<int32_t>(static_cast<float>(seabed) * pixelsPerSample);
 
   if (role == FFROLE_BOTTOM_LOCK || role == FFROLE_MARKER_ZOOM || role == FFROLE_BOTTOM_ZOOM) {
-    // Takes the largest range that fits the ping's span: 40 metres gives index 4 and a window of
-    // 10 metres. A span below the smallest range inserts no column.
-    int32_t i = 7;
-    while (i >= 0 && !(rangeTable[i] <= span)) --i;
+    // A span below the smallest range inserts no column.
+    const int32_t i = FindRange(rangeTable, span);
     if (i < 0) {
       ut_PrintError(1, 2, 0, "FFChart Warning: Zoom not applicable");
       return 0;
     }
-    if (!(dps > 0.0f) || samples < 2) return 0;
-    const float wanted = zoomTable[i] / dps;
-    // Window height in samples, compared as a float before the cast so a huge value cannot
-    // overflow. 10 metres at 0.05 per sample is 200 samples.
-    int32_t n = wanted >= static_cast<float>(samples) ? samples - 1 : static_cast<int32_t>(wanted);
+    const int32_t n = WindowHeight(zoomTable[i], dps, samples);
     if (n <= 0) return 0;
-    n = std::min(n, samples - 1);
+    SampleWindow window = {0, 0};
     if (role == FFROLE_MARKER_ZOOM) {
-      // Centres the window on the marker. With 800 samples on 400 rows, marker row 200 is sample
-      // 400, and n = 200 gives 300 to 500.
-      const int32_t t =
-          static_cast<int32_t>(static_cast<float>(rowMarker) / pixelsPerSample - static_cast<float>(n / 2));
-      zoomTop = std::max(t, 0);
-      zoomBottom = zoomTop + n;
-      // At the deep end the window slides up instead of shrinking.
-      if (zoomBottom > samples - 1) {
-        zoomTop = samples - 1 - n;
-        zoomBottom = samples - 1;
-      }
+      // Follows every marker move at once, so there is no tolerance here.
+      window = MarkerWindow(rowMarker, pixelsPerSample, n, samples);
     } else {
-      // Bottom lock puts the seabed three quarters down the window, bottom zoom 5 samples from its
-      // end. For seabed 600 and n 200 the windows are 450 to 650 and 405 to 605.
-      int32_t t = role == FFROLE_BOTTOM_LOCK ? seabed - n + n / 4 : seabed - n + 5;
-      t = std::max(t, 0);
-      int32_t b = t + n;
-      if (b > samples - 1) {
-        t = samples - 1 - n;
-        b = samples - 1;
-      }
-      // The window stays put until an end is off by more than a tenth of its height, at least 5
-      // samples, so small changes in the seabed do not make the picture jump. For 200 samples that
-      // is 20.
-      const int32_t tolerance = std::max(std::abs(t - b) / 10, 5);
-      if (std::abs(t - zoomTop) > tolerance || std::abs(b - zoomBottom) > tolerance) {
-        zoomTop = t;
-        zoomBottom = b;
-      }
+      const SampleWindow shown = {zoomTop, zoomBottom};
+      window = SteadyWindow(shown, SeabedWindow(role, seabed, n, samples), samples);
     }
-    // A window kept from a ping with more samples stays inside this one.
-    const int32_t first = std::clamp(zoomTop, 0, samples - 1 - n);
-    ScaleSamples(line, first, n);
+    // The limits are those of the window drawn, also when a kept one had to be fitted to this ping.
+    // The depths below, the zoom marks and the next ping's tolerance check all rely on that.
+    zoomTop = window.top;
+    zoomBottom = window.bottom;
+    ScaleSamples(line, window.top, window.Height());
     topDepth = dps * static_cast<float>(zoomTop) - k;
     bottomDepth = dps * static_cast<float>(zoomBottom) - k;
   } else {
